When a message carries several attachments, the strip offers only the "x" button, and that drops every file. Someone who attached one wrong file must clear the list and attach the right ones again. With two or more files, let the user remove a single one from a menu on the attachment names and on the button, reachable by keyboard too, and leave the other entries as stored. Files sharing a name must be distinguishable there. A plain click on "x" still removes all. Blank entries, such as after a trailing semicolon, should no longer count as files in the caption.

The attachment row has one way to take something away. `OnRemoveAttachments` stores an empty string as the document's attachment, sets the modified flag and shows the row again. That is right for one file, but the stored text is a semicolon-separated list. With "/a/x.pdf; /b/y.txt" the row says "Attachment: x.pdf, y.txt", and a click on "x" loses both paths even when only y.txt is wrong.

The cause is that the view never treats the list as separate entries beyond building a caption. `AttachmentCaption` splits the text, keeps the file names and throws away where each one stood. To remove one entry I need to know its position in the stored text, so the splitting has to produce something that both the caption and a removal can use.

I therefore want one function that walks the stored text and returns, for each entry, its start, its length and its trimmed path. The caption takes its names from those entries, and a second function returns the text without one of them. If the caption and the menu split the text separately, they could come to disagree about what counts as a file.

The splitting works on the `std::string` the document holds, not on a `QString`. The separator is a plain ASCII byte, so cutting there is safe in UTF-8. It also means the remaining entries are never converted to `QString` and back, so a path with bytes that are not valid UTF-8 survives the removal of its neighbour. Only the path shown to the user is converted.

Cutting an entry has to take exactly one separator with it. For "/a/x.pdf; /b/y.txt" the first entry starts at 0 with length 8, and the second starts at 9 with length 9, its leading space included. Removing the first erases 9 bytes and leaves " /b/y.txt", so I also strip the leading blanks and get "/b/y.txt". Removing the second erases from position 8, the separator before it, and leaves "/a/x.pdf". In "a; b; c", removing the middle entry gives "a; c", with the spacing of the others unchanged.

Blank entries need a decision, because they would otherwise become menu items without a path. Today the split skips empty parts before trimming, so "/a/x.pdf; " yields a second part that is one space, and the caption becomes "Attachment: x.pdf, " with a dangling comma. The new walk trims first and skips what is then empty, so the same text gives "Attachment: x.pdf" and counts as one file. As a consequence, a list holding only blanks hides the row instead of showing "Attachment: " with nothing after it. The stored text itself is not tidied up merely by being shown.

For the user interface I put one `QAction` per entry on both the label and the button, and give both widgets the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself, on a right click or on the keyboard's menu key. The button matters for keyboard users, because a `QToolButton` takes focus by Tab by default while a plain `QLabel` does not. Building a `QMenu` by hand in a custom context menu handler would also work, but it needs more code and is harder to test than actions a test can trigger directly.

Making a click on "x" open the menu would also give access to single files, but it would change what the button does now. I keep the `clicked` connection to `OnRemoveAttachments` as it is. One side effect is welcome: a `QToolButton` in its default popup mode opens a menu of its actions when the button is held down, so with several files, holding "x" offers the choice while a short click clears the list. With fewer than two entries I add no actions, and the button then has no menu.

The text of each action must identify the entry. File names alone are not enough, because "/a/x.pdf; /b/x.pdf" would give two identical items, so the action shows the stored path. An ampersand in a path would be taken as a mnemonic marker, so it is doubled. I build the text from the existing phrase "Remove the attachment" followed by a colon and the path, which reuses a string the view already passes to `tr` and needs no new translation.

The lifetime of the actions is the delicate part. Choosing an item runs its handler, the handler calls `ShowAttachments`, and `ShowAttachments` replaces the actions, including the one whose handler is still running. Deleting it on the spot would destroy the action in the middle of emitting its own signal. So the old actions are detached from both widgets at once but released with `deleteLater`, after control has returned to the event loop.

An action can also be out of date. The main window calls `ShowAttachments` itself, which keeps the row current, but code that sets the attachment without calling it would leave positions that no longer fit the text. Each handler therefore captures the list its entry was taken from and compares it with the document's current text. When they differ, it removes nothing and only shows the row anew, so the user sees the real list before choosing again. When they agree, it stores the shortened list and sets the modified flag, the same two steps the button takes.

The other callers are not affected. `ShowAttachments` keeps its signature, and the label's tooltip still holds the whole stored text. Without a document the list is empty, so no entries and no actions arise, and the row stays hidden as it is now. The handlers need no null check on `Doc`, because an action exists only when a document supplied at least two entries, provided that the pointer is never reset later, which its use in this class suggests.

A test should set "/a/x.pdf; /b/y.txt", call `ShowAttachments`, expect two actions on both the label and the button, trigger the first, and then expect "/b/y.txt" in the document, the modified flag set, the caption "Attachment: y.txt" and no actions left. Further cases worth pinning are the middle of three entries, two files of the same name, and "/a/x.pdf; " giving one file and no menu. It should also change the document's list behind a waiting action and check that triggering the action leaves the new list alone, and that a click on the button still empties a list of two.

What remains to be checked is how the code that sends the mail treats odd separators, such as a doubled semicolon left in the stored text. I preserve those rather than normalise them, so a list that works today probably goes on working after one entry is taken out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/MessageView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -13,7 +14,10 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "document/TavrolinDoc.h"
 #include "ui/AppFonts.h"
@@ -29,7 +33,8 @@
 // copies them back. Subject and body edits wait for StoreMessage, while a new recipient field or
 // the removal of attachments reaches the document at once. The Loading flag keeps filling the
 // controls from being taken for a user's choice. Copy, cut, paste and undo act on the body, even
-// when the keys are pressed in the strip.
+// when the keys are pressed in the strip. The attachments are removed all together by a click on
+// their button, or one at a time from the menu that the button and the names share.
 constexpr int kStandardControlLeft = 60;
 constexpr int kControlWidth = 300;
 constexpr int kToTop = 3;
@@ -37,14 +42,57 @@
 constexpr int kSubjectHeight = 20;
 constexpr int kLabelLeft = 4;
 
-// Turns the semicolon-separated paths into a caption of file names: "/a/x.pdf; /b/y.txt" gives
-// "Attachment: x.pdf, y.txt". With no paths the result is empty, which ShowAttachments takes as
+// One file of the semicolon-separated list: where it stands in the stored text, the blanks around
+// it included and the separators not, and its path without those blanks.
+struct CAttachmentEntry {
+    std::size_t Start;
+    std::size_t Length;
+    QString Path;
+};
+
+// The files of the list in their order. Entries of blanks alone, as a trailing "; " leaves one,
+// are no files and are passed over.
+std::vector<CAttachmentEntry> AttachmentEntries(const std::string& attachments) {
+    std::vector<CAttachmentEntry> entries;
+    std::size_t start = 0;
+    while (start < attachments.size()) {
+        const std::size_t end = std::min(attachments.find(';', start), attachments.size());
+        const std::size_t length = end - start;
+        const QString path = QString::fromStdString(attachments.substr(start, length)).trimmed();
+        if (!path.isEmpty())
+            entries.push_back({start, length, path});
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The list without one of its entries, the others kept byte for byte: "a; b; c" without b is
+// "a; c". One separator goes with the entry, the one after it or, for the last, the one before.
+std::string AttachmentsWithout(std::string attachments, const CAttachmentEntry& entry) {
+    if (entry.Start + entry.Length < attachments.size())
+        attachments.erase(entry.Start, entry.Length + 1);
+    else
+        attachments.erase(entry.Start > 0 ? entry.Start - 1 : 0);
+    // The blank that followed the first separator would now begin the list.
+    if (entry.Start == 0)
+        attachments.erase(0, attachments.find_first_not_of(' '));
+    return attachments;
+}
+
+// The menu text for removing one entry. It names the whole path, because two files of different
+// folders may share a name. "&" is doubled, or the menu would take it for a mnemonic.
+QString RemovalText(const CAttachmentEntry& entry) {
+    const QString path = QString(entry.Path).replace(QChar(u'&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(CMessageView::tr("Remove the attachment"), path);
+}
+
+// Turns the entries into a caption of file names: those of "/a/x.pdf; /b/y.txt" give
+// "Attachment: x.pdf, y.txt". With no entries the result is empty, which ShowAttachments takes as
 // the sign to hide the row.
-QString AttachmentCaption(const std::string& attachments) {
+QString AttachmentCaption(const std::vector<CAttachmentEntry>& entries) {
     QStringList names;
-    for (const QString& path :
-         QString::fromStdString(attachments).split(QChar(u';'), Qt::SkipEmptyParts))
-        names << QFileInfo(path.trimmed()).fileName();
+    for (const CAttachmentEntry& entry : entries)
+        names << QFileInfo(entry.Path).fileName();
     return names.isEmpty()
                ? QString()
                : CMessageView::tr("Attachment: %1").arg(names.join(QStringLiteral(", ")));
@@ -91,6 +139,10 @@
     RemoveAttachment->setAccessibleDescription(tr("The mail goes out without the attached files"));
     RemoveAttachment->setObjectName(QStringLiteral("RemoveAttachments"));
     connect(RemoveAttachment, &QToolButton::clicked, this, &CMessageView::OnRemoveAttachments);
+    // ShowAttachments gives both the same actions. The button has them too because it takes the
+    // keyboard focus, which the label does not.
+    AttachmentText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RemoveAttachment->setContextMenuPolicy(Qt::ActionsContextMenu);
     AttachmentText->hide();
     RemoveAttachment->hide();
 
@@ -208,11 +260,41 @@
 }
 
 // Called after loading and after removal, to bring the row in line with the document. The label
-// shows file names only, while the tooltip holds the stored paths in full.
+// shows file names only, while the tooltip holds the stored paths in full. The menu for removing
+// one file of several is made anew each time.
 void CMessageView::ShowAttachments() {
-    const QString caption = Doc ? AttachmentCaption(Doc->GetAttachment()) : QString();
+    const std::string attachments = Doc ? Doc->GetAttachment() : std::string();
+    const std::vector<CAttachmentEntry> entries = AttachmentEntries(attachments);
+
+    // One of the old actions may be what called this function, so they are taken off the menu now
+    // but deleted only when control is back in the event loop.
+    const QList<QAction*> stale = AttachmentText->actions();
+    for (QAction* action : stale) {
+        AttachmentText->removeAction(action);
+        RemoveAttachment->removeAction(action);
+        action->deleteLater();
+    }
+    // A single file needs no menu, since a click on the button removes it.
+    if (entries.size() > 1) {
+        for (const CAttachmentEntry& entry : entries) {
+            auto* action = new QAction(RemovalText(entry), this);
+            connect(action, &QAction::triggered, this, [this, attachments, entry] {
+                // The entry's place holds only for the list it was found in. If the document has
+                // another by now, nothing is removed and the row is just brought up to date.
+                if (Doc->GetAttachment() == attachments) {
+                    Doc->SetAttachment(AttachmentsWithout(attachments, entry));
+                    Doc->SetModifiedFlag(true);
+                }
+                ShowAttachments();
+            });
+            AttachmentText->addAction(action);
+            RemoveAttachment->addAction(action);
+        }
+    }
+
+    const QString caption = AttachmentCaption(entries);
     AttachmentText->setText(caption);
-    AttachmentText->setToolTip(Doc ? QString::fromStdString(Doc->GetAttachment()) : QString());
+    AttachmentText->setToolTip(QString::fromStdString(attachments));
     AttachmentText->setVisible(!caption.isEmpty());
     RemoveAttachment->setVisible(!caption.isEmpty());
     LayoutControls();
@@ -227,6 +309,7 @@
     Doc->SetModifiedFlag(true);
 }
 
+// A click on the button removes all the files; the menu made in ShowAttachments removes one.
 void CMessageView::OnRemoveAttachments() {
     if (!Doc)
         return;
